When a damaged database file is refused at opening, the message gives just the first problem that SQLite's check finds, so the user cannot judge how bad the damage is. The message should give the first few problems, while staying short enough to read.

`checkIntegrity` prepares `PRAGMA quick_check(1)`, steps the statement once and compares that row with "ok". The argument 1 tells SQLite to give up after the first problem, and the code reads only one row anyway. The detail in the `SQLITE_CORRUPT` error therefore says the same for a file with a single bad record as for one that is broken in many places. Someone deciding between repairing the file and restoring a backup learns little from it.

Both limits have to change together: the pragma needs a larger argument, and the rows need a loop. I choose 5 and keep it as a named constant beside `busyTimeoutMs`, because it is the same sort of choice about what the user has to put up with. Dropping the argument would fall back to SQLite's own default of 100, which is too much for an error message. One row can itself hold several lines of text, so 5 limits the problems SQLite looks for and is not an exact count of message lines. The price is that the check of a damaged file may run longer before it stops, which is acceptable for a file that is refused anyway.

Suppose the check would find problem A and then problem B. Today the detail after "检查数据库" is A alone; with the loop it is A, a line break, then B. A sound file still yields "ok", and the function returns on that row, so it opens as before. If the first step gives no row, the list is empty and `error(rc, ...)` is thrown with the code from that step, as now; a lock met there is still reported as a lock.

The new case is a step that fails after some problems have already been read, which is quite possible in a damaged file. I report the collected problems under `SQLITE_CORRUPT`, because damage is already proven and the later code could hide it behind another kind of error. A test should open a file with two separate problems and expect kind `Damaged` with both texts in the message, and it should also confirm that a sound file opens. The comment that speaks of the first problem found has to be reworded as well.

@@ -15,6 +15,9 @@
 // Long enough to ride out a server's short write, short enough that a held lock is reported
 // while the user still waits for the click to answer.
 constexpr int busyTimeoutMs = 1000;
+
+// Enough to show whether a damaged file has one fault or many, few enough for a message.
+constexpr int maxReportedProblems = 5;
 
 // Opens a SQLite database file, checks it, and hands out its tables, with each SQLite failure
 // turned into a ToolkitError whose kind follows from the result code. Changes can be grouped:
@@ -140,17 +143,25 @@
 {
     // A damaged page chain reads as fewer or other rows without any error, so the whole file
     // is walked once before anything trusts it. quick_check skips only the index contents.
-    const Statement check = prepare(QStringLiteral("PRAGMA quick_check(1)"));
-    // The check reports damage as an ordinary row of text, not as an error code. A sound file
-    // gives the single row "ok"; any other text is the first problem found, and is reported below
+    const Statement check = prepare(
+        QStringLiteral("PRAGMA quick_check(%1)").arg(maxReportedProblems));
+    // The check reports damage as ordinary rows of text, not as an error code. A sound file
+    // gives the single row "ok"; any other text is a problem found, and is reported below
     // under SQLITE_CORRUPT so that its kind becomes Damaged.
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW)
+    QStringList problems;
+    int rc;
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        const QString verdict = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
+        if (verdict == QLatin1String("ok"))
+            return;
+        problems.append(verdict);
+    }
+    // Problems already read prove the damage, even when a later step of the check failed.
+    if (problems.isEmpty())
         throw error(rc, tr("检查数据库"));
-    const QString verdict = QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
-    if (verdict != QLatin1String("ok"))
-        throw makeError(SQLITE_CORRUPT, m_path, tr("检查数据库"), verdict);
+    throw makeError(
+        SQLITE_CORRUPT, m_path, tr("检查数据库"), problems.join(QLatin1Char('\n')));
 }
 
 SqliteFile::SqliteFile(sqlite3 *db, QString path)
